When a minimal puzzle is asked for in grade sweeps, trials or deep, the exact route takes clues away with only uniqueness in mind and looks at the grade afterwards. Good squares are thrown away because the last few removals made them too hard. Clue removal should respect the grade asked, so that a finished puzzle is in that grade and no single clue can go without losing it. A square already too hard with all its clues should be given up at once and counted once as another grade. The same seed may then give different puzzles for these three grades. Requests for beyond, for any grade or for all clues keep their results.

RemoveClues goes through the 4N clues in random order, clears each one, and puts it back only when FindSolutions no longer reports exactly one solution. The grade plays no part in that decision. Run grades the result afterwards, and when `*request_.grade != grade` it adds one to otherGrades and starts the next order from the full set of clues. For an easy grade this works against the request, because each clue taken leaves the solver less to deduce from, and the loop goes on until uniqueness alone stops it.

ClueAmount::kMinimal is documented as none can go without losing the grade, with uniqueness as the measure for any grade. So a clue that the grade needs should stay, even when the solution is unique without it. The natural place for that is the decision on each clue: it goes for good only if the solution stays the only one and the puzzle is no harder than the grade asked. I could instead raise kRemovalOrders, but that only repeats a removal that ignores the grade. Putting clues back after an overshoot would reach the grade, but it would then need a second removal to be minimal again.

The test for difficulty is a small helper, TooHard, which runs RunSolver on the current clues with the square as the known solution and compares GradeOf(1, run) with the request. Grade is declared from kSweeps through kTrials and kDeep to kBeyond, so a plain comparison expresses harder. The helper is called only when the clues are known to leave one solution, so passing 1 as the count is correct. Without a grade, or with kBeyond asked, no unique puzzle can be too hard, and the helper returns false without running the solver. Those requests therefore remove the same clues as today, at the same cost.

One pass is enough for uniqueness: a clue needed to exclude a second solution is still needed when fewer clues remain. The solver gives no such guarantee, since its deductions may take another path after a later removal. I therefore keep the clues that were held back only for the grade and try them again until a pass takes nothing. Each further pass happens only after a clue has gone, so the loop ends. In that last pass every held clue has been tested against the final set of clues, which makes the promise about single clues hold exactly.

Take N = 6 with kSweeps asked, and suppose that the full 24 clues grade as kSweeps but one removal, though still unique, brings the puzzle to kTrials. Today that clue goes, the finished puzzle probably grades as kTrials or harder, otherGrades rises by one and the order is wasted. With the new check the clue is restored and held for another try, and the puzzle ends no harder than kSweeps, which is the grade asked.

Now suppose that the same request meets a square whose 24 clues already grade as kDeep. Today each order makes 24 searches, so six failed orders cost 144 searches and add 6 to otherGrades. Removal will hardly ever make a puzzle easier for the solver, so it makes sense to grade the full clues first and give the square up when they are too hard. That costs one solver run and adds 1 to otherGrades. The next attempt then starts from a new square.

During removal, the price in solver runs is one each time clearing a clue leaves the solution unique, when one of the three easier grades is asked. RunSolver takes no deadline, but the search before each run does, so an expired deadline is noticed at the next clue. A removal can still end in an easier grade than asked, for example kSweeps when kTrials is wanted, so the equality check in Run and the further orders stay.

Tests should generate minimal puzzles for sweeps, trials and deep on small boards, and check that each has the grade asked. They should then clear each remaining clue in turn and check that the result has several solutions or a harder grade. A second test should pin that a fixed seed gives the same puzzle on repeated runs. For beyond and for any grade, a comparison with puzzles recorded before the change would confirm that those requests are untouched.

@@ -32,10 +32,20 @@
   bool Run(GeneratedPuzzle& made) {
     Field square;
     if (!FindUniqueSquare(square)) return false;
-    const int orders = request_.clues == ClueAmount::kMinimal ? kRemovalOrders : 1;
+    const bool minimal = request_.clues == ClueAmount::kMinimal;
+    if (minimal) {
+      // Taking clues away hardly ever makes a puzzle easier, so a square too
+      // hard with all of them is not worth any order of removal.
+      PutAllClues(square, *work_);
+      if (TooHard(square)) {
+        tally_.otherGrades.fetch_add(1);
+        return false;
+      }
+    }
+    const int orders = minimal ? kRemovalOrders : 1;
     for (int order = 0; order < orders; ++order) {
       PutAllClues(square, *work_);
-      if (request_.clues == ClueAmount::kMinimal && !RemoveClues()) return false;
+      if (minimal && !RemoveClues(square)) return false;
       const SolverRun run = RunSolver(*work_, &square);
       const Grade grade = GradeOf(1, run);
       if (request_.grade && *request_.grade != grade) {
@@ -81,6 +91,14 @@
     const int solutions = found.finished ? static_cast<int>(found.solutions.size()) : kCountCap;
     if (found.finished) tally_.NoteSolutions(solutions);
     return {solutions, found.rootCandidates};
+  }
+
+  // Whether the clues now in the puzzle, whose only solution is the square,
+  // are harder for the solver than the grade asked. With no grade asked, or
+  // with beyond, no unique puzzle is too hard and the solver need not run.
+  bool TooHard(const Field& square) const {
+    if (!request_.grade || *request_.grade >= Grade::kBeyond) return false;
+    return GradeOf(1, RunSolver(*work_, &square)) > *request_.grade;
   }
 
   // Improves a random square until its clues have a single solution.
@@ -136,20 +154,37 @@
   }
 
   // Takes clues away in a random order, each for good when the solution
-  // stays the only one. False when the time ran out.
-  bool RemoveClues() {
+  // stays the only one and the puzzle no harder than the grade asked, until
+  // no clue left can go. False when the time ran out.
+  bool RemoveClues(const Field& square) {
     std::int8_t* clues[4 * kMaxBoard];
     int count = 0;
     for (Side side : kSides) {
       for (int i = 0; i < request_.n; ++i) clues[count++] = &SideLines(*work_, side)[i].clue;
     }
     random_.Shuffle(clues, count);
-    for (int i = 0; i < count; ++i) {
-      const std::int8_t kept = *clues[i];
-      *clues[i] = 0;
-      const SearchResult found = FindSolutions(*work_, SearchLimits{2, UINT64_MAX, deadline_});
-      if (!found.finished) return false;
-      if (found.solutions.size() != 1) *clues[i] = kept;
+    // A clue the single solution needs is needed with fewer clues as well.
+    // The solver promises no such thing, so the clues held for the grade
+    // alone are tried again until a pass takes none.
+    bool tookAny = true;
+    while (tookAny && count > 0) {
+      tookAny = false;
+      int held = 0;
+      for (int i = 0; i < count; ++i) {
+        const std::int8_t kept = *clues[i];
+        *clues[i] = 0;
+        const SearchResult found = FindSolutions(*work_, SearchLimits{2, UINT64_MAX, deadline_});
+        if (!found.finished) return false;
+        if (found.solutions.size() != 1) {
+          *clues[i] = kept;
+        } else if (TooHard(square)) {
+          *clues[i] = kept;
+          clues[held++] = clues[i];
+        } else {
+          tookAny = true;
+        }
+      }
+      count = held;
     }
     return true;
   }
